A HEAD request that fails gets the error text as a body when the reply is 400, 404 or 431, although a successful HEAD gets headers alone. HEAD replies should carry no body in those cases either, because HTTP clients do not expect one.

HEAD is handled correctly only on the success path. The 200 reply passes `method == "GET"` as the last argument of `answer`, so HEAD gets the headers without the body. The 431, 400 and 404 replies leave that argument out, and its default in the class declaration is `true`. A HEAD request for an unknown path therefore receives the error text after the headers, which HTTP does not allow for HEAD and which a strict client may treat as stray data.

The decision belongs in one place, before the first possible reply. I work out the method right after `peek` and derive a single `withBody` from it, which the 431, 400, 404 and 200 replies share. Putting the check inside `answer` would mean handing it the method, which changes a signature declared in the header. Passing `method == "GET"` to the error replies would be wrong for the 400 and 431 cases, because any other method would then lose its error text. Hence the condition is `method != "HEAD"`. For the 200 reply the two conditions agree as long as only GET and HEAD get that far, which the method check between these places probably ensures.

The 431 case needs care, because the request line itself may be what is too long. Then `indexOf('\n')` returns -1, and `QByteArray::left` turns a negative length into an empty array, so the method would be lost. I use the whole of `seen` when there is no line feed yet. `split` always returns at least one element, so `parts[0]` is safe even for an empty line, and the existing size check still guards `parts[1]`.

Take `HEAD /nope HTTP/1.0` followed by a blank line. Today the 404 reply is sent with the body `not found; the metrics are at /metrics\n`; afterwards `withBody` is false and only the headers go out. `GET /nope HTTP/1.0` gives `withBody` true and keeps its text. A test should pin down both, along with a malformed `HEAD` line that has no path and an overlong HEAD line without a line feed. It should also check that the Content-Length of the HEAD reply still matches the one GET receives.

@@ -109,21 +109,25 @@
     // peek leaves the bytes in the buffer, so each readyRead sees the whole request received so
     // far.
     const QByteArray seen = socket->peek(maxRequestBytes + 1);
+    // A request that is too large may not have reached the end of its first line yet.
+    const qsizetype lineEnd = seen.indexOf('\n');
+    const QByteArray requestLine = seen.left(lineEnd < 0 ? seen.size() : lineEnd).trimmed();
+    const QList<QByteArray> parts = requestLine.split(' ');
+    const QByteArray method = parts[0];
+    // HEAD gets the same headers, including the body's length, but no body, even for an error.
+    const bool withBody = method != "HEAD";
     // A blank line of bare line feeds is accepted as well as one of CRLF pairs.
     const bool complete = seen.contains("\r\n\r\n") || seen.contains("\n\n");
     if (!complete) {
         if (seen.size() > maxRequestBytes)
-            answer(socket, "431 Request Header Fields Too Large", "request too large\n");
+            answer(socket, "431 Request Header Fields Too Large", "request too large\n", withBody);
         return;
     }
-    const QByteArray requestLine = seen.left(seen.indexOf('\n')).trimmed();
-    const QList<QByteArray> parts = requestLine.split(' ');
     // A method and a path are needed; a third word, if there is one, must be an HTTP version.
     if (parts.size() < 2 || (parts.size() > 2 && !parts[2].startsWith("HTTP/"))) {
-        answer(socket, "400 Bad Request", "bad request\n");
+        answer(socket, "400 Bad Request", "bad request\n", withBody);
         return;
     }
-    const QByteArray method = parts[0];
     // The query is dropped: "/metrics?x=1" is served as "/metrics".
     const QByteArray path =
         parts[1].left(parts[1].indexOf('?') < 0 ? parts[1].size() : parts[1].indexOf('?'));
@@ -132,11 +136,10 @@
         return;
     }
     if (path != "/metrics" && path != "/") {
-        answer(socket, "404 Not Found", "not found; the metrics are at /metrics\n");
+        answer(socket, "404 Not Found", "not found; the metrics are at /metrics\n", withBody);
         return;
     }
-    // HEAD gets the same headers, including the body's length, but no body.
-    answer(socket, "200 OK", provider_(), method == "GET");
+    answer(socket, "200 OK", provider_(), withBody);
 }
 
 void HealthServer::answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
